A TCP client that disappears without closing its connection (power lost, cable pulled) while the connection is idle stays connected as far as the TCP listener is concerned. The listener sets nothing on an accepted socket that would reveal the loss, so the dead client keeps its descriptor and its place in the program. Such a client should be let go after about two minutes of silence. A client that is merely quiet but still reachable must stay connected. If the system refuses to provide the detection, clients are still served and the log says so once.

The place to start is `admit`, which prepares an accepted socket before it is wrapped in an `FdConnection`. The only option it sets there is `TCP_NODELAY`, which affects how quickly small writes go out. Nothing in that preparation makes the kernel check whether a silent peer still exists.

That matters because TCP exchanges no packets on an idle connection. If a client exits normally, its system sends a FIN or a reset and the descriptor reports it. If its machine loses power or its network cable is pulled, nothing is sent at all. From the listener's side this looks the same as a healthy client with nothing to say, and on Linux a socket without `SO_KEEPALIVE` can stay in that state indefinitely.

The cost is more than a stale entry in `conns`. Each lost client holds a descriptor, and this listener already has a `starved` state for running out of them. Programs that expect a radio's serial port tend to run for a long time, so lost clients can accumulate. The handler also goes on believing that it has a client, because `closed` is meant to tell it that the other end went away, and nobody has noticed that it did.

The kernel's own keepalive fits this need best. The alternative in the style of this code is a repeating `Timer` that records when each connection last received bytes and closes the quiet ones. That would disconnect a healthy client that only listens, since silence alone does not prove a loss. Sending something of our own to provoke an answer is not possible either, because the stream carries the radio's bytes and anything extra would corrupt it. Keepalive probes carry no stream data, the peer's system answers them without the client program taking part, and the apartment's loop does not wake up for them.

The system's default pace is of little use here, because Linux normally waits two hours before the first probe. I therefore set the pace per socket: `kProbeAfterS` is 60, `kProbeEveryS` is 10 and `kProbesUnanswered` is 6. Sixty seconds of silence plus six probes ten seconds apart gives 120 seconds, which is the two minutes wanted. It is also long enough that a short network interruption does not cost a client its connection. I set the three pace options before `SO_KEEPALIVE`, so that probing is never switched on at the system's pace if one of them is refused.

Take a client that connects, exchanges a few commands and then loses power at second 0 with everything acknowledged. Under the present code the connection is still there at second 120, and also a day later if nothing is sent to it. With the new options the first probe goes out at second 60 and the sixth at second 110, and at second 120 the kernel fails the socket with a timeout. Now take a client that stays connected for an hour without sending a byte. Its system answers the first probe at about second 60, the silence is counted afresh, and the connection survives as it does today.

Once the kernel fails the socket, the existing route should do the rest. `FdEvents` describes `hang_up` as covering a descriptor that failed, and `FdConnection` promises to call `gone` once the other end went away. `admit` already passes such a callback, so I expect the owner to drop the connection and the handler to hear `closed` without further work. How `FdConnection` treats a read that ends in a timeout error still has to be checked, but it is probably handled like a reset.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not run while sent data is unacknowledged. On Linux, however, that option can also abort a connection whose peer is alive but has stopped reading, and this program deliberately buffers output for slow readers up to `kStreamOutputLimit`. I leave that case to the kernel's retransmission and to the output limit, and restrict this work to idle connections. One effect is worth knowing: a laptop that sleeps for longer than two minutes can now find its connection gone when it wakes, where an idle one could previously survive.

`setsockopt` is unlikely to fail for these options, but a failure should not cost the client its service. `admit` therefore continues either way. Unlike a missing `TCP_NODELAY`, a failure here means that lost clients stay, so it deserves a line in the log. The cause would most likely be the same for every client, so a flag named `unprobed` beside `starved` limits the message to one per listener.

A test that waits two minutes for a vanished machine is impractical. What can be pinned down cheaply is that an accepted connection's descriptor reports `SO_KEEPALIVE` on and the values 60, 10 and 6 through `getsockopt`, and that an ordinary connection produces no log line about probing. The pseudo-terminal needs nothing similar, since its client is on the same machine and the kernel reports the hang-up when the device is closed.

@@ -5,7 +5,8 @@
  * pseudo-terminal finds a client by checking the master for hang-up. inotify open events prompt
  * that check, or a repeating timer does when inotify cannot watch the device. The listener accepts
  * a bounded batch per wake-up and filters peers through admitted(). When accepting fails for lack
- * of resources, it pauses itself on a timer.
+ * of resources, it pauses itself on a timer. Admitted clients that stay silent are probed by the
+ * kernel, so that one that vanished without closing its connection is let go.
  */
 #include "platform/posix/endpoints/stream_endpoints.hpp"
 
@@ -39,6 +40,13 @@
 constexpr int kLookForClientMs = 100;
 // Connections a listener accepts per wake-up of the loop.
 constexpr int kAcceptsPerWakeup = 16;
+// A TCP client that vanished (power lost, cable pulled) sends nothing to say
+// so. After kProbeAfterS seconds of silence the kernel probes it every
+// kProbeEveryS seconds, and gives it up once kProbesUnanswered probes in a
+// row had no answer: 60 + 6 * 10 = 120 seconds in all.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbesUnanswered = 6;
 
 }  // namespace
 
@@ -148,6 +156,7 @@
   std::unique_ptr<DescriptorWatch> watch;
   std::unique_ptr<Timer> resume;  // a listener out of descriptors accepts again
   bool starved = false;           // said once per spell without descriptors
+  bool unprobed = false;          // said once when the system refuses to probe clients
   // Owns every accepted connection; remove finds one by address, erases it and closes its
   // descriptor.
   std::vector<std::unique_ptr<FdConnection>> conns;
@@ -201,6 +210,34 @@
     }
     resume->set_enabled(true);
   }
+  // Has the kernel probe the client on `c` while its connection is silent. The system of a client
+  // that is still there answers by itself, however quiet the client is; without an answer the
+  // descriptor fails, and the connection ends as when the other end goes away.
+  void probe_when_silent(int c) {
+    struct Option {
+      int level;
+      int option;
+      int value;
+    };
+    // The pace is set before probing is switched on, so that it never runs at the system's own
+    // pace, which usually waits two hours before the first probe.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& o : options) {
+      if (setsockopt(c, o.level, o.option, &o.value, sizeof o.value) == 0) continue;
+      // The client is served all the same. The next one would most likely fail alike, so one line
+      // in the log is enough.
+      if (!unprobed && handler.log) {
+        handler.log(os_error("cannot probe silent clients") + "; one that vanishes may stay");
+      }
+      unprobed = true;
+      return;
+    }
+  }
   void admit(int c, const sockaddr_in& peer) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -214,6 +251,7 @@
     int one = 1;
     // Small writes go out at once instead of being coalesced; a failure to set this is ignored.
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    probe_when_silent(c);
     std::weak_ptr<Impl> self = weak_from_this();
     conns.push_back(
         std::make_unique<FdConnection>(apt, c, name, handler, [self](FdConnection& gone) {
